The randomised firmware block table test compares only the blocks that the table holds. It never looks at the blocks reported as dropped, so a wrong report there passes unnoticed. The tests should also pin down that report: which block was lost and to which file, that a block lost to its own file or to the same path given again is not listed, and that the list ascends by unsigned address even when the table is read between files. A file refused because the table of paths is full should leave no trace in the report either.

The randomised test builds a table and a `std::map` side by side and compares the two through `contents`. That helper produces base address and file offset pairs, so the comparison covers what the table holds and the order of its walk. It says nothing about the blocks that the table turned away, although the table also offers those through `dropped()`.

That second result has a contract of its own in the header. A dropped block is listed only when the block that stays at its address belongs to another firmware file. A block lost to one of its own file, or to the same path given again, is left out. The list is in ascending address order, and each entry carries the whole lost block and the source of the block that kept the address.

The randomised test is the natural place to check this, because its input already produces every kind of collision. One address pattern picks from only 64 addresses starting at 0xA0000000, so repeats are common. The single blocks all go in under one path, "single", and then the files "f0", "f1" and "f2" can repeat their own addresses as well as earlier ones. The model only lacks the knowledge of which file owns an address.

Take a single block at 0xA0000010 with offset 5, after which "f0" gives that address twice, with offsets 41 and 42. Under the present lines `expected` keeps offset 5 and the table must agree, and that is all. The test passes whether `dropped()` reports two blocks, one block or none, and also if it names the wrong file as the one that stayed.

With the richer model the same input expects exactly two entries: 0xA0000010 with offset 41, lost by "f0" to "single", and the same address with offset 42, also lost to "single". Both belong in the list, because the header treats the blocks as if each were inserted in turn, and at each insertion another file's block already stands there. A report that collapses the two into one would now fail.

To get there I add a map from base address to the path that owns it, beside the existing offset map. It uses `try_emplace` as the offset map does, so the first file keeps the address. When the insertion finds an entry whose path differs from the current file's, the model records a drop. When the paths are equal, it records nothing, which is precisely the exception the contract makes.

The single blocks need only a simple expectation. They all share one path, so however often they repeat an address, the report must stay empty once they are in. I assert that directly, then mark every address in `expected` as owned by "single" before the files follow. This gives the rule about the same path given again a check on every seed, not just in one fixed example.

Comparing the reports needs some care about order. The header promises ascending addresses but says nothing about the order of two drops at one address, so a test must not invent a rule there. The helper therefore checks first that the list ascends by `baseAddress` exactly as the table returns it, and only then sorts the full tuples. The later sort settles ties and cannot hide a misordered list, because the check has already run.

I choose a tuple of base address, file offset and the two paths for each entry. Comparing `DroppedBlock` values directly would need an equality operator that the header does not declare, and raw source indexes would make a failure harder to read. Paths show at once which file lost and which one stayed, and the offset tells two lost blocks of the same file apart. The tuple also brings its own ordering, at the cost of one standard header.

Within the file loop I ask for the drops before the contents. Reading the table merges the blocks that wait, and `dropped()` is documented to reflect that merge too. If `contents` ran first, it would already have triggered the merge, and a `dropped()` that forgot to do so itself would look correct. The comparison of contents stays in place right after it, so no existing check is lost.

Random input gives breadth but makes the rules hard to read, so I also want a small fixed case for ownership. "first.bin" gives 0x20 twice and then once more under the same path, and the report stays empty. "second.bin" then gives 0x20 twice and 0x10 twice, and only its two blocks at 0x20 are listed. Finally "first.bin" gives 0x10 and loses it to "second.bin", so the roles swap and the new entry comes ahead of the older ones.

A second fixed case is about order when the table is read at different moments. One file holds 0x10, 0x20 and 0x80000000, and another path then loses those addresses from the highest down. I run this once with a read after each file and once with a read only at the end. Either way the list must come out as 0x10, 0x20, 0x80000000, with offsets 3, 2 and 1. The top-bit address also catches a signed comparison, which would put it first.

That case also checks the size and the CXC kind of each lost block, since `DroppedBlock` holds a complete `FirmwareBlock` and the tuple covers only address, offset and paths. I set the size to 8 and the kind to `CxcKind::Acc`, because neither is the default value. A report that rebuilt the block from its address alone would therefore be noticed.

The last gap is the full table. After path "7" has placed a block at address 1, I offer the refused path again with a block at that very address. Had the file been accepted, that block would be a drop, so an empty report shows that the refusal comes before any bookkeeping. The count of known paths must also still equal `kMaxSources`. All of this rests on the documented behaviour of the table, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <tuple>
 
 namespace brenvik {
 namespace {
@@ -22,6 +23,25 @@
 // of the table's walk as well as what it holds.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> contents(const std::map<std::uint32_t, std::uint32_t>& map) {
   return {map.begin(), map.end()};
+}
+
+// A dropped block: its base address, its file offset, its file and the file whose block stays.
+using Drop = std::tuple<std::uint32_t, std::uint32_t, platform::NativeString, platform::NativeString>;
+
+// The table's drops. Their addresses must ascend as the table gives them; the order of several
+// drops at one address is not promised, so the list is sorted in full only after that check.
+std::vector<Drop> listDrops(const FirmwareBlockTable& table) {
+  const std::vector<DroppedBlock>& dropped = table.dropped();
+  EXPECT_TRUE(std::is_sorted(dropped.begin(), dropped.end(), [](const DroppedBlock& a, const DroppedBlock& b) {
+    return a.block.baseAddress < b.block.baseAddress;
+  })) << "drops are not in ascending address order";
+  std::vector<Drop> list;
+  for (const DroppedBlock& drop : dropped) {
+    list.emplace_back(drop.block.baseAddress, drop.block.fileOffset, table.sourcePath(drop.block),
+                      table.sourcePath(drop.keptBy));
+  }
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 // Every block gets its own fileOffset, counted up from 1, and try_emplace leaves an existing entry
@@ -49,6 +69,9 @@
     };
     FirmwareBlockTable table;
     std::map<std::uint32_t, std::uint32_t> expected;
+    // The file whose block stays at each address, and the blocks lost to another file's.
+    std::map<std::uint32_t, platform::NativeString> keptBy;
+    std::vector<Drop> expectedDrops;
     std::uint32_t offset = 0;
     // Single blocks, then whole files added in one call, as readers do.
     for (std::uint32_t i = 0, count = random() % 100; i < count; ++i) {
@@ -59,16 +82,25 @@
       expected.try_emplace(base, offset);
     }
     ASSERT_EQ(contents(table), contents(expected));
+    ASSERT_TRUE(table.dropped().empty()) << "the single blocks all have the same path";
+    for (const auto& entry : expected) keptBy.emplace(entry.first, platform::fromAscii("single"));
     // A file can repeat its own addresses as well as those of earlier files. Comparing after each
     // file shows at which step the table went wrong.
     for (const char* file : {"f0", "f1", "f2"}) {
+      const platform::NativeString path = platform::fromAscii(file);
       std::vector<FirmwareBlock> blocks;
       for (std::uint32_t i = 0, count = random() % 100; i < count; ++i) {
         const std::uint32_t base = address(i);
         blocks.push_back({.baseAddress = base, .fileOffset = ++offset});
         expected.try_emplace(base, offset);
-      }
-      ASSERT_TRUE(table.addFile(platform::fromAscii(file), std::move(blocks)));
+        // A block that loses its address to one of its own file is not listed.
+        const auto [at, added] = keptBy.try_emplace(base, path);
+        if (!added && at->second != path) expectedDrops.emplace_back(base, offset, path, at->second);
+      }
+      ASSERT_TRUE(table.addFile(path, std::move(blocks)));
+      std::sort(expectedDrops.begin(), expectedDrops.end());
+      // The drops are read first, so dropped() has to merge the waiting blocks itself.
+      ASSERT_EQ(listDrops(table), expectedDrops);
       ASSERT_EQ(contents(table), contents(expected));
     }
   }
@@ -148,6 +180,53 @@
   }
 }
 
+TEST(FirmwareBlockTableTest, ADropIsListedOnlyWhenAnotherFilesBlockStays) {
+  const auto first = platform::fromAscii("first.bin");
+  const auto second = platform::fromAscii("second.bin");
+  FirmwareBlockTable table;
+  // first.bin repeats 0x20 itself, and once more when its path is given again.
+  ASSERT_TRUE(table.addFile(first, {{.baseAddress = 0x20, .fileOffset = 1}, {.baseAddress = 0x20, .fileOffset = 2}}));
+  ASSERT_TRUE(table.addFile(first, {{.baseAddress = 0x20, .fileOffset = 3}}));
+  EXPECT_TRUE(table.dropped().empty());
+  // second.bin loses both blocks at 0x20 to first.bin, but its second block at 0x10 to itself.
+  ASSERT_TRUE(table.addFile(second, {{.baseAddress = 0x20, .fileOffset = 4},
+                                     {.baseAddress = 0x20, .fileOffset = 5},
+                                     {.baseAddress = 0x10, .fileOffset = 6},
+                                     {.baseAddress = 0x10, .fileOffset = 7}}));
+  EXPECT_EQ(listDrops(table), (std::vector<Drop>{{0x20, 4, second, first}, {0x20, 5, second, first}}));
+  // Now the roles are swapped: second.bin came first at 0x10.
+  ASSERT_TRUE(table.addFile(first, {{.baseAddress = 0x10, .fileOffset = 8}}));
+  EXPECT_EQ(listDrops(table),
+            (std::vector<Drop>{{0x10, 8, first, second}, {0x20, 4, second, first}, {0x20, 5, second, first}}));
+}
+
+TEST(FirmwareBlockTableTest, DropsAscendWheneverTheTableIsReadAndKeepTheWholeBlock) {
+  const std::uint32_t ascending[] = {0x10u, 0x20u, 0x80000000u};
+  for (const bool readBetween : {false, true}) {
+    SCOPED_TRACE(readBetween ? "read after each file" : "read at the end");
+    FirmwareBlockTable table;
+    ASSERT_TRUE(table.addFile(platform::fromAscii("kept.bin"),
+                              {{.baseAddress = 0x10}, {.baseAddress = 0x20}, {.baseAddress = 0x80000000u}}));
+    // The addresses are lost from the highest down, so the last drop must be listed first.
+    std::uint32_t offset = 0;
+    for (const std::uint32_t base : {0x80000000u, 0x20u, 0x10u}) {
+      ASSERT_TRUE(table.addFile(platform::fromAscii("late.bin"),
+                                {{.baseAddress = base, .size = 8, .fileOffset = ++offset, .cxcKind = CxcKind::Acc}}));
+      if (readBetween) {
+        ASSERT_EQ(table.size(), 3u);
+      }
+    }
+    ASSERT_EQ(table.dropped().size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+      const FirmwareBlock& block = table.dropped()[i].block;
+      EXPECT_EQ(block.baseAddress, ascending[i]);
+      EXPECT_EQ(block.fileOffset, 3 - i);
+      EXPECT_EQ(block.size, 8u);
+      EXPECT_EQ(block.cxcKind, CxcKind::Acc);
+    }
+  }
+}
+
 TEST(FirmwareBlockTableTest, PathsAreHeldOnceAndCompareByText) {
   FirmwareBlockTable table;
   // The bases 0 to 4 are chosen so that table[i] is the block at address i.
@@ -176,6 +255,10 @@
   EXPECT_TRUE(table.empty());
   EXPECT_TRUE(table.addFile(platform::fromAscii("7"), {{.baseAddress = 1}})) << "a path it holds is no new file";
   EXPECT_EQ(table.sourcePath(table.at(1)), platform::fromAscii("7"));
+  // Address 1 is taken now, but a block of a refused file is not even a dropped one.
+  EXPECT_FALSE(table.addFile(platform::fromAscii("one more"), {{.baseAddress = 1}}));
+  EXPECT_TRUE(table.dropped().empty());
+  EXPECT_EQ(table.sourceCount(), FirmwareBlockTable::kMaxSources);
 }
 
 }  // namespace
